The PKCS7SignaturePolicy tests claim that refusing the signed attributes stops a signer before its chain is built, but the recorded steps show nothing of the chain building, so a policy that built the chain first would still pass. They also do not check what the hooks receive, that a chain failing as expired is kept from authorization, or that a refusal by AuthorizeChain reaches the caller of VerifySigner. Please cover these cases, including that the authorized chain runs from the signer to the root and matches the returned chain. Derived policies rely on this sequence to decide who may sign.

RecordingPolicy is meant to show the order in which VerifySigner runs its steps. It records "prepare" in PrepareVerification and "authorize" with the chain length in AuthorizeChain. Chain building happens between these two, and it leaves no entry at all. The file comment describes three stages, while the record can only prove the relative order of the first and the last.

This matters most for the refused attribute. The test says that the signer is stopped before its chain is built, and its evidence is that the steps equal {"prepare"}. Suppose VerifySigner built the chain first and then called PrepareVerification. A good signer would still give {"prepare", "authorize 4"}, and a refused one would still give {"prepare"}. Both expectations would hold although the claim in the comment had become false.

The base class already offers the right place to observe the missing stage. Verify is a public virtual method that takes the store and the match, and the policy header describes it as the step that builds and checks the chain. I can override it in RecordingPolicy, record "verify", and pass the same arguments on to PKCS7SignaturePolicy::Verify. The real verification still runs, so the existing checks of chain lengths and verify errors keep their meaning.

With that override, "signed-op8-untyped" gives {"prepare", "verify", "authorize 4"} where it gives {"prepare", "authorize 4"} today. The refused attribute still gives {"prepare"}, but now the absence of "verify" is real evidence that no chain was built. The wrongly ordered policy from my example would record {"verify", "prepare", "authorize 4"} for the good signer and fail at once. The expectation of the successful call therefore has to change, while that of the refused call stays as it is and gets a comment saying what it now proves.

The second gap is the arguments. PrepareVerification leaves its signer info parameter unnamed, and AuthorizeChain looks only at the number of certificates. A sequence that handed a hook the wrong signer info, or a chain in reverse order, would pass. Derived policies judge exactly these arguments, so I want the recording policy to keep them: the signer info, the store, the match given to Verify, and the match and chain given to AuthorizeChain.

The matches can be kept as plain SignerMatch values. Their pointers are borrowed from the SignatureVerification record, so they must not be used after the next MatchOf call. The new test takes one match, verifies it once and compares pointers while that match is still valid. For the signer info, the certificate, the candidates and the store, pointer equality is the right check, because each step should work on the very objects that were matched or are trusted.

The chain needs different treatment. AuthorizeChain receives a bare stack pointer, and when the hook throws, the holder behind it is probably released while the exception passes through VerifySigner. Keeping that pointer would invite a dangling read. CopyCertificateStack gives a stack with its own references, so the copy stays usable whatever happens to the original. It is declared in crypto/certificate_stacks.h, which I include directly because this file now uses it itself.

For the chain contents I compare with X509_cmp instead of comparing pointers. The policy promises the signer first and the root last, and it does not promise that a particular X509 object appears in the stack. For "signed-op8-untyped" the chain has 4 certificates, so position 0 must equal the matched certificate and position 3 must equal the root that the test trusted. A loop then compares each of the 4 positions of the authorized chain with the returned chain. Both lengths are asserted first, so the indexes are safe if either chain turns out shorter.

The third gap is refusal at the end of the sequence. AuthorizeChain never throws in these tests, although refusing a chain is the main reason for a derived policy to exist. A flag like refuseAttributes fits the present style, together with a separate exception class, so that a test can tell the two refusals apart. The expected outcome is that ChainRefused leaves VerifySigner with its own type, after the steps {"prepare", "verify", "authorize 4"}. The hook records its step before it throws, so this also shows that the refused chain was complete. I then switch the flag off and verify the same fixture again, which should return 4 certificates, because a refusal should leave nothing behind in the policy.

A chain that fails verification is the remaining case. With "signed-op-expired", the present test checks only for the X509_V_ERR_CERT_HAS_EXPIRED exception, before validity errors are accepted. It would not notice an AuthorizeChain call made on the way to that exception. Checking the steps straight after it pins {"prepare", "verify"}: the chain was tried and authorization was not asked. I place this before AcceptValidityErrors, since the calls after it add further steps to the same vector.

The policy header also describes a revocation check between Verify and AuthorizeChain. It is not one of the steps a derived policy replaces, and it asks a process-wide store. I therefore leave it out of this record, since loading revocation lists here could influence other tests in the same process. The file comment should name Verify as a step of its own and say that a step which throws ends the sequence, because that is what the recorded steps now demonstrate.

@@ -1,8 +1,9 @@
 /*
- * Tests the hooks of PKCS7SignaturePolicy with a subclass that records each step. VerifySigner
- * calls PrepareVerification, then builds the signer's chain against the trusted store, then passes
- * the chain to AuthorizeChain. The tests also check the forgiving of validity-period errors,
- * resetting the store, adding the same trusted certificate twice, and Verify with no store.
+ * Tests the hooks of PKCS7SignaturePolicy with a subclass that records each step and what it was
+ * handed. VerifySigner calls PrepareVerification, then Verify, which builds the signer's chain
+ * against the trusted store, then passes the chain to AuthorizeChain; a step that throws ends the
+ * sequence. The tests also check the forgiving of validity-period errors, resetting the store,
+ * adding the same trusted certificate twice, and Verify with no store.
  */
 #include "crypto/pkcs7_signature_policy.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/certificate_stacks.h"
 #include "crypto/certificate_stores.h"
 #include "crypto/openssl_startup.h"
 #include "crypto/x509_verify_errors.h"
@@ -21,21 +23,44 @@
 // Thrown by the recording policy to show that preparation can stop a signer.
 class AttributeRefused : public DebuggableException {};
 
-// Records the order of the steps; trusts what the test adds.
+// Thrown by the recording policy to show that authorization can refuse a verified chain.
+class ChainRefused : public DebuggableException {};
+
+// Records the order of the steps and what each was handed; trusts what the test adds.
 class RecordingPolicy : public PKCS7SignaturePolicy {
   public:
     std::vector<std::string> steps;
     bool refuseAttributes = false;
+    bool refuseChain = false;
+
+    // What the latest call of each step was handed. The matches are borrowed, the chain is a copy.
+    PKCS7_SIGNER_INFO* preparedSigner = nullptr;
+    X509_STORE* verifiedStore = nullptr;
+    SignerMatch verifiedMatch;
+    SignerMatch authorizedMatch;
+    X509StackHolder authorizedChain;
+
+    // Records the step, then builds the chain as the base class does.
+    X509StackHolder Verify(X509_STORE* store, const SignerMatch& match) override {
+        steps.push_back("verify");
+        verifiedStore = store;
+        verifiedMatch = match;
+        return PKCS7SignaturePolicy::Verify(store, match);
+    }
 
   protected:
     // Runs before the chain is built, so throwing here prevents chain building.
-    void PrepareVerification(PKCS7_SIGNER_INFO*) override {
+    void PrepareVerification(PKCS7_SIGNER_INFO* signerInfo) override {
         steps.push_back("prepare");
+        preparedSigner = signerInfo;
         if (refuseAttributes) throw AttributeRefused();
     }
     void AuthorizeChain(const ChainAuthorization& authorization) override {
         // Records the length of the chain it is asked to authorize.
         steps.push_back("authorize " + std::to_string(sk_X509_num(authorization.chain)));
+        authorizedMatch = authorization.match;
+        authorizedChain = CopyCertificateStack(authorization.chain);
+        if (refuseChain) throw ChainRefused();
     }
 };
 
@@ -62,19 +87,55 @@
     X509StackHolder chain = policy.VerifySigner(MatchOf("signed-op8-untyped"));
     // With only the root trusted, the chain holds 4 certificates.
     EXPECT_EQ(sk_X509_num(chain.Get()), 4);
-    EXPECT_EQ(policy.steps, (std::vector<std::string>{"prepare", "authorize 4"}));
+    EXPECT_EQ(policy.steps, (std::vector<std::string>{"prepare", "verify", "authorize 4"}));
 
     // A refused attribute stops the signer before its chain is built.
     policy.steps.clear();
     policy.refuseAttributes = true;
     EXPECT_THROW(policy.VerifySigner(MatchOf("signed-op8-untyped")), AttributeRefused);
+    // No "verify" follows, so no chain was built.
     EXPECT_EQ(policy.steps, std::vector<std::string>{"prepare"});
+}
+
+TEST_F(PKCS7SignaturePolicyTest, HandsEachStepTheSignerAndItsChain) {
+    X509Holder root = FixtureCertificate("root");
+    policy.AddTrustedCertificate(root.Get());
+    SignerMatch match = MatchOf("signed-op8-untyped");
+    X509StackHolder chain = policy.VerifySigner(match);
+
+    EXPECT_EQ(policy.preparedSigner, match.signerInfo);
+    EXPECT_EQ(policy.verifiedStore, policy.TrustedStore());
+    EXPECT_EQ(policy.verifiedMatch.certificate, match.certificate);
+    EXPECT_EQ(policy.verifiedMatch.candidates, match.candidates);
+    EXPECT_EQ(policy.authorizedMatch.certificate, match.certificate);
+    EXPECT_EQ(policy.authorizedMatch.signerInfo, match.signerInfo);
+
+    // The chain runs from the signer to the root, and the caller gets the one that was authorized.
+    ASSERT_EQ(sk_X509_num(chain.Get()), 4);
+    ASSERT_EQ(sk_X509_num(policy.authorizedChain.Get()), 4);
+    EXPECT_EQ(X509_cmp(sk_X509_value(chain.Get(), 0), match.certificate), 0);
+    EXPECT_EQ(X509_cmp(sk_X509_value(chain.Get(), 3), root.Get()), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(X509_cmp(sk_X509_value(policy.authorizedChain.Get(), i), sk_X509_value(chain.Get(), i)), 0);
+}
+
+TEST_F(PKCS7SignaturePolicyTest, RefusedChainFailsTheSigner) {
+    policy.AddTrustedCertificate(FixtureCertificate("root").Get());
+    policy.refuseChain = true;
+    EXPECT_THROW(policy.VerifySigner(MatchOf("signed-op8-untyped")), ChainRefused);
+    EXPECT_EQ(policy.steps, (std::vector<std::string>{"prepare", "verify", "authorize 4"}));
+
+    // The refusal leaves nothing behind: the same signer passes once the policy accepts its chain.
+    policy.refuseChain = false;
+    EXPECT_EQ(sk_X509_num(policy.VerifySigner(MatchOf("signed-op8-untyped")).Get()), 4);
 }
 
 TEST_F(PKCS7SignaturePolicyTest, ForgivesValidityPeriodsOnlyWhenAsked) {
     policy.AddTrustedCertificate(FixtureCertificate("root").Get());
     // An expired certificate fails until validity errors are accepted.
     EXPECT_THROW(policy.VerifySigner(MatchOf("signed-op-expired")), X509VerifyError<X509_V_ERR_CERT_HAS_EXPIRED>);
+    // The failed chain is not offered for authorization.
+    EXPECT_EQ(policy.steps, (std::vector<std::string>{"prepare", "verify"}));
     policy.AcceptValidityErrors();
     EXPECT_EQ(sk_X509_num(policy.VerifySigner(MatchOf("signed-op-expired")).Get()), 4);
     // A broken certificate signature stays an error.
